The coast and wind garden benchmarks report only a mean time per iteration, although the file measures itself against a 15 ms frame. One room entry that takes several frames disappears in that mean, yet it is what a player sees as a hitch. For each of the four benchmarks, also report the longest single timed step of the run in milliseconds, and the share of its steps that took more than a frame. Untimed preparation must not count towards either figure. The benchmark names, their units and the work they time should stay as they are.

The comment at the top of the file sets the measure for these benchmarks: a frame has 15 ms. Nothing in the loops uses that number, though. Each benchmark runs its step once per iteration and leaves the result to the library, which divides the total time by the number of iterations. The reader then has to compare a mean with a limit that applies to every single step.

The mean is the wrong figure for that comparison. Entering a room or climbing the top step happens once from the player's point of view, and it either fits into its frame or it does not. Suppose a run has 100 steps, 99 of them taking 5 ms and one taking 40 ms. The present loops report a mean of 5.35 ms, which looks comfortably inside 15 ms, and the 40 ms step leaves no trace. With the new figures the same run also shows a longest step of 40 ms and a share of 0.01 over the frame.

Two figures are needed because they answer different questions. The longest step says how bad the worst case is, but one disturbance from the operating system is enough to raise it. The share says whether slow steps are a habit. If every step takes 16 ms, the mean and the longest step are both 16 and look harmless side by side, while the share is 1 and states plainly that no step fits. I therefore report both, as the counters `longest_ms` and `over_frame`.

I put the measuring into one small class, `StepTimes`, with a `Time` member that runs a callable and a `Report` member that writes the counters. `benchsupport::AllocationCounter` already follows this pattern of an object before the loop and a report after it, so the shape is familiar. Reusing that class itself would not help, because it counts heap allocations and knows nothing about time. The new class stays in this file, since the 15 ms comparison is made here and no other file has to change for it.

The alternative is to switch the benchmarks to the library's manual timing and pass each measured duration to the state. That would change how the main time column is produced and how the library chooses its iteration count, so new results would be harder to compare with earlier ones. Keeping the library's timing and reading a clock around the step adds information without replacing any. The price is two clock reads and two comparisons inside the timed part of each iteration. That is negligible for steps reported in milliseconds, and it should be small for the map build, which is reported in microseconds.

The placement of the measurement matters in the three benchmarks that pause the timing. Their loops first enter another room, restore `EnemiesLeft` or set the leader's height, and only then call `ResumeTiming`. I wrap only the call that follows `ResumeTiming`, so the preparation reaches neither counter. It also keeps the cost of `PauseTiming` and `ResumeTiming` themselves out of the longest step. In the stairway benchmark the callable captures `direction` by reference, because `LeaveRoom` takes it as a non-const reference.

Building the coast gets the same treatment even though it is reported in microseconds. `LeaveRoom` builds the destination map when the party changes maps, so a build probably shares its frame with a room entry and is worth holding against the same limit. Its `longest_ms` is in milliseconds while its time column stays in microseconds. The unit in the counter's name is there to prevent a misreading.

The comparison with the frame is strict: a step of exactly 15 ms still fits, and only a longer one is counted. The count is reported with `kAvgIterations`, so the library divides it by the iterations of the run and the result lies between 0 and 1 whatever iteration count it chooses. The `StepTimes` object is created inside the benchmark function, so each run starts from zero and a short trial run cannot leak its slowest step into the final one. When the folder or the device is missing, the function returns through `SkipWithError` before the object exists, and no counters appear.

For the clock I take `steady_clock`, because a wall clock that is adjusted during a run could produce a negative or a huge step. The elapsed time is converted to a `double` in milliseconds, which keeps fractions for steps far below one millisecond. This needs `<chrono>`, and I include `<algorithm>` for `std::max` and `<cstdint>` for the counter type directly.

A benchmark has no assertions, so what should be checked is the shape of its output. All four benchmarks should show both counters, `longest_ms` should not lie noticeably below the mean time once units are matched, and `over_frame` should be 0 whenever `longest_ms` is at most 15. The comment at the top should mention the two figures as well, so that a reader of the output knows what they stand for.

@@ -3,9 +3,13 @@
 // thirteen boxes, from (2, 1); and one step of the wind garden's stairway,
 // the top step of room 6 carrying the party into room 7 (the map state
 // saved, the room entered). Headless, with pictures of the game's size in a
-// folder of their own. A frame has 15 ms.
+// folder of their own. A frame has 15 ms; beside the mean times stand the
+// longest single step and the share of the steps that outlast a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 
@@ -20,6 +24,38 @@
 namespace {
 
 using namespace ActorSlots;
+
+// A frame's time, which each timed step below should fit into.
+constexpr double kFrameMs = 15.0;
+
+// The single steps of a benchmark held against a frame: a mean time hides
+// the one slow entry that a player sees. Reported as "longest_ms", the
+// longest step of the run, and "over_frame", the share of its steps (0 to 1)
+// that took more than a frame:
+//   StepTimes steps;
+//   for (auto _ : state) steps.Time([] { ... });
+//   steps.Report(state);
+class StepTimes {
+public:
+    template <class F>
+    void Time(F&& step) {
+        const auto start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        longestMs_ = std::max(longestMs_, took.count());
+        if (took.count() > kFrameMs) ++overFrame_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["longest_ms"] = longestMs_;
+        state.counters["over_frame"] =
+            benchmark::Counter(static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double longestMs_ = 0;
+    int64_t overFrame_ = 0;
+};
 
 bool MakeFolder() {
     static bool written = false;
@@ -59,7 +95,9 @@
         return;
     }
     NewGame();
-    for (auto _ : state) modMAP::BuildMapByNumber(7);
+    StepTimes steps;
+    for (auto _ : state) steps.Time([] { modMAP::BuildMapByNumber(7); });
+    steps.Report(state);
     hensu::ResetGameState();
 }
 BENCHMARK(BM_BuildTheCoast)->Unit(benchmark::kMicrosecond);
@@ -71,13 +109,15 @@
     }
     NewGame();
     modMAP::BuildMapByNumber(7);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         EnterAt(2, 1, 300, 300);
         modMAP::RoomGrid[1][1].EnemiesLeft = 3;
         state.ResumeTiming();
-        EnterAt(1, 1, 900, 300);
+        steps.Time([] { EnterAt(1, 1, 900, 300); });
     }
+    steps.Report(state);
     hensu::ResetGameState();
 }
 BENCHMARK(BM_EnterTheCoastsWesternEnd)->Unit(benchmark::kMillisecond);
@@ -91,12 +131,14 @@
     NewGame();
     modMAP::BuildMapByNumber(7);
     EnterAt(1, 1, 900, 300);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         modMAP::RoomGrid[1][1].EnemiesLeft = 3;
         state.ResumeTiming();
-        EnterAt(1, 1, 900, 300);
+        steps.Time([] { EnterAt(1, 1, 900, 300); });
     }
+    steps.Report(state);
     hensu::ResetGameState();
 }
 BENCHMARK(BM_EnterTheCoastsWesternEndAgain)->Unit(benchmark::kMillisecond);
@@ -108,14 +150,16 @@
     }
     NewGame();
     modMAP::BuildMapByNumber(11);
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         EnterAt(6, 1, 1000, 320);
         ActorHeight[1] = -90;  // on the top step
         int16_t direction = 0;
         state.ResumeTiming();
-        modMAP::LeaveRoom(direction);
+        steps.Time([&] { modMAP::LeaveRoom(direction); });
     }
+    steps.Report(state);
     hensu::ResetGameState();
 }
 BENCHMARK(BM_OneStairwayStep)->Unit(benchmark::kMillisecond);
